The fixture tests for cursor, hidden buffers, scaling and endings run only against a BGRx source. The other formats the capture takes, BGRA, RGBx and RGBA, get one full-size still picture. Several checks also look only at luma, so exchanged red and blue channels can pass them.

Run these fixture tests in each of the four formats, with the format in the test name. Also check the colours of scaled pictures and of the cursor image, and that a changed screen replaces the earlier picture. All present checks must stay, because red-first streams deserve the same trust as blue-first ones.

The fixture PipeWireScreenCaptureTest creates its producer with SPA_VIDEO_FORMAT_BGRx in a member initializer. Every TEST_F on it therefore sees that one byte order: the cursor test, the scaled cursor test, the source going away and the size change. PipeWireHiddenBufferTest derives from the same fixture, so the damage and corruption cases are BGRx as well.

The other three formats are exercised by PipeWireFormatTest alone. It opens a source of the parameter's format, paints one full-size picture without a cursor, grabs once and compares the result with psnr(). That is a good check, but it says nothing about scaling, cursor drawing, damage or endings in a red-first stream.

The second weakness is what the fixture tests look at. The hidden-buffer test probes the luma at (40, 40) and expects less than 100. That pixel lies in the red band, 0xffd03030, whose BT.601 luma works out at 99. If red and blue were exchanged, the colour would be 0x3030d0 with a luma of 73, which also passes. Running these tests in more formats without stronger checks would gain little.

The cursor has the same blind spot. The scaled test draws a magenta cursor and compares luma with magentaLuma. Magenta has equal red and blue, so exchanging them changes nothing at all. A cursor needs a colour whose three channels all differ. I take 0xff2060e0: drawn correctly it gives about 32, 96 and 224 in red, green and blue, and with red and blue exchanged it gives about 224, 96 and 32. Each of those two channels is then off by roughly 192.

There is also a gap in content. The reversed picture appears in hidden buffers, where it must not show, while the pictures that are expected to show are the painted one. A capture that kept converting its first picture could get through such a test. Painting reversed with full damage after painted, and expecting the mirrored bands, closes this. A key frame requested right afterwards has to show the mirrored picture too, since it comes from the last picture.

For the structure, I consider making the fixture itself a TestWithParam over FormatCase. That works for the plain tests, but the hidden-buffer test needs a format and a hidden case together, and inheriting two WithParamInterface bases makes GetParam ambiguous. So I split the fixture. A base, PipeWireLinkedTest, takes the format in its constructor and keeps SetUp, nextPicture, the producer and the capture. Two thin classes on top take their own parameters and pass the format down.

GetParam is a static member in the googletest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is created. Calling it in the constructor's initializer list is therefore fine. The member order matters as well: sourceOf keeps a reference to the producer's unique_ptr, so the producer stays declared before the capture and outlives it.

The hidden cases become a Combine of the four formats with the two HiddenCase values, which gives eight tests. The parameter is a std::tuple, so the file needs the tuple header. The name generator joins the two names into something like RGBxCorrupted, which still consists only of letters and digits. A std::get with a single template argument adds no top-level comma that would upset the macro.

The existing format test fits the new fixture exactly, because its body repeats the fixture's set-up. I move its picture check into PipeWireScreenCaptureTest under the same test name, PictureHasTheColoursPainted. Nothing is lost: the node, the open and the link are asserted in SetUp, and the 30 dB limit stays. What changes for someone filtering tests is the suite name, and the other fixture tests now carry the format as a suffix.

The 30 dB comparison moves into a helper, expectShows, so that several tests can use it. For this painted picture, exchanging red and blue gives a mean squared error near 6900, which is about 10 dB, so the failure is clear. Psnr() returns 0 for arrays of unequal length, so a picture of the wrong size fails as well. In the hidden-buffer test I keep the luma probe and add the whole-picture comparison beside it.

For the scaled picture, rgbOf gets a step argument that defaults to 1, so the present calls mean what they did. With a step of 2 it takes every second pixel of every second row and yields 640x360. The colour bands change at multiples of 320 columns and the lower half starts at row 360, so no 2x2 block of the source mixes two areas. Within the gradient, neighbouring pixels differ by at most one level. The box filter's average is therefore very close to the sampled pixel, and 30 dB leaves ample room.

PSNR over the whole picture is too coarse for the cursor, though. A 16-pixel square is 256 pixels out of 921600, and even entirely wrong colours there would hardly move the figure. So expectColour compares the three channels of one pixel. The conversion to I420 and back costs a few levels at most for these colours, and a tolerance of 8 is far below the error of an exchange. The probes sit inside the uniform square, whose corners fall on even coordinates, so chroma subsampling mixes in no neighbour.

The cursor colour test also moves the image with a position-only update and checks both places. The new place must have the cursor's colour, and the old one must have the painted picture's red again. The existing trace test already compares planes exactly, so here a tolerant check of the colours is enough. At half size, the cursor painted at (300, 200) is centred on (150, 100), the same place the existing scaled test uses.

These checks should pass with the capture as it stands. Its cursor is drawn into the I420 picture after conversion, independently of the stream's byte order, and the capture documents all four formats as accepted. The cost is run time: the hidden cases each wait 500 ms on purpose, so eight of them add about three seconds over today's two. I accept that for the coverage. The opening comment, which places the format tests outside the fixture, has to be corrected too.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <QByteArray>
 #include <QString>
@@ -41,9 +42,10 @@
     // computed. A producer's node reaches the capture through a callback, the capture is opened,
     // the producer is waited on until it streams, and painted frames are then compared with what
     // grab() hands back. That order matters: paint() fails unless the producer is streaming, which
-    // it becomes once the capture is linked to it. An adapter runs the shared suite, fixture tests
-    // cover cursor, damage and endings, and the tests outside the fixture set up their own source
-    // for formats, scaling, failed opens and the streamer.
+    // it becomes once the capture is linked to it. An adapter runs the shared suite. Fixture tests
+    // cover colours, scaling, cursor, damage and endings, in each pixel format the capture takes.
+    // The tests outside the fixture set up their own source for a scaled desktop, a connection
+    // handed in, failed opens and the streamer.
     constexpr int width = 1280;
     constexpr int height = 720;
     // Packed as alpha, red, green, blue from the top byte down. Green is zero, so the luma below
@@ -67,20 +69,47 @@
     }
 
     // Packs the pixels without row padding, three bytes each in red, green, blue order, and drops
-    // the alpha. That is the layout psnr() compares with the converted grabs.
-    Bytes rgbOf(std::uint32_t (*pixel)(int, int))
-    {
-        Bytes rgb(std::size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto p = pixel(x, y);
-                auto* out = &rgb[(std::size_t(y) * width + std::size_t(x)) * 3];
+    // the alpha. That is the layout psnr() compares with the converted grabs. A step of 2 takes
+    // every second pixel of every second row, which is the picture at half its size.
+    Bytes rgbOf(std::uint32_t (*pixel)(int, int), int step = 1)
+    {
+        const int columns = width / step;
+        const int rows = height / step;
+        Bytes rgb(std::size_t(columns) * std::size_t(rows) * 3);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const auto p = pixel(x * step, y * step);
+                auto* out = &rgb[(std::size_t(y) * std::size_t(columns) + std::size_t(x)) * 3];
                 out[0] = std::uint8_t(p >> 16);
                 out[1] = std::uint8_t(p >> 8);
                 out[2] = std::uint8_t(p);
             }
         }
         return rgb;
+    }
+
+    // Compares the whole picture in RGB. The conversion to I420 and back loses a little, so
+    // equality cannot be asked for. 30 dB allows a mean squared error of about 65, as 255 * 255 /
+    // 1000 = 65. A picture of another size than the step gives fails too, as psnr() is then 0.
+    void expectShows(const I420Picture& picture, std::uint32_t (*pixel)(int, int), int step = 1)
+    {
+        EXPECT_GE(test::psnr(toRgb(picture).rgb, rgbOf(pixel, step)), 30.0)
+            << "another picture, or red and blue swapped?";
+    }
+
+    // A cursor colour whose red, green and blue all differ, so that an exchange of two of them is
+    // seen. Magenta cannot show one of red and blue.
+    constexpr std::uint32_t azure = 0xff2060e0;
+
+    // Compares one pixel in RGB, for places too small to count in the whole picture's PSNR. The
+    // tolerance covers the rounding on the way to I420 and back.
+    void expectColour(const I420Picture& picture, int x, int y, std::uint32_t colour)
+    {
+        const RgbImage image = toRgb(picture);
+        const auto* rgb = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
+        EXPECT_NEAR(rgb[0], (colour >> 16) & 0xff, 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR(rgb[1], (colour >> 8) & 0xff, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(rgb[2], colour & 0xff, 8) << "blue at " << x << ", " << y;
     }
 
     // The source's stream, placed at (100, 50) on the desktop.
@@ -173,11 +202,30 @@
 
 namespace {
 
-    // Starts each test with a BGRx source already linked and streaming, so that a test only has to
-    // set the output size and paint. As in the adapter, the producer is declared first and so
-    // outlives the capture.
-    class PipeWireScreenCaptureTest : public testing::Test {
+    // Each pixel format the compositors send, blue first or red first, with or without alpha.
+    struct FormatCase {
+        const char* name;
+        // The SPA constant for the order of the bytes in memory, given both to the source's format
+        // offer and to its painting.
+        std::uint32_t format;
+    };
+
+    constexpr FormatCase formats[] = {
+        { "BGRx", SPA_VIDEO_FORMAT_BGRx },
+        { "BGRA", SPA_VIDEO_FORMAT_BGRA },
+        { "RGBx", SPA_VIDEO_FORMAT_RGBx },
+        { "RGBA", SPA_VIDEO_FORMAT_RGBA },
+    };
+
+    // Starts each test with a source of the given format already linked and streaming, so that a
+    // test only has to set the output size and paint. As in the adapter, the producer is declared
+    // first and so outlives the capture.
+    class PipeWireLinkedTest : public testing::Test {
     protected:
+        explicit PipeWireLinkedTest(std::uint32_t format)
+            : producer(std::make_unique<test::TestProducer>(width, height, format))
+        { }
+
         void SetUp() override
         {
             ASSERT_NE(producer->node(), 0u) << "the test source did not reach PipeWire";
@@ -210,15 +258,63 @@
             return {};
         }
 
-        std::unique_ptr<test::TestProducer> producer
-            = std::make_unique<test::TestProducer>(width, height, SPA_VIDEO_FORMAT_BGRx);
+        std::unique_ptr<test::TestProducer> producer;
         PipeWireScreenCapture capture { sourceOf(producer) };
     };
+
+    // Its tests run once in each pixel format.
+    class PipeWireScreenCaptureTest : public PipeWireLinkedTest, public testing::WithParamInterface<FormatCase> {
+    protected:
+        PipeWireScreenCaptureTest()
+            : PipeWireLinkedTest(GetParam().format)
+        { }
+    };
+
+    TEST_P(PipeWireScreenCaptureTest, PictureHasTheColoursPainted)
+    {
+        capture.setOutputSize(width, height);
+        ASSERT_TRUE(producer->paint(Frame::picture(painted)));
+        const auto grab = capture.grab(false);
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectShows(*grab.picture, painted);
+    }
+
+    // The second picture has its bands in the opposite order, so the first one cannot pass for it.
+    TEST_P(PipeWireScreenCaptureTest, ChangedScreenReplacesThePicture)
+    {
+        capture.setOutputSize(width, height);
+        ASSERT_TRUE(producer->paint(Frame::picture(painted)));
+        ASSERT_EQ(capture.grab(false).status, Status::picture) << capture.failure();
+        ASSERT_TRUE(producer->paint(Frame::picture(reversed)));
+        const auto grab = nextPicture();
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectShows(*grab.picture, reversed);
+        // A key frame asked for now repeats the new picture, not the first.
+        const auto key = capture.grab(true);
+        ASSERT_EQ(key.status, Status::picture) << capture.failure();
+        expectShows(*key.picture, reversed);
+    }
+
+    TEST_P(PipeWireScreenCaptureTest, CursorHasItsOwnColours)
+    {
+        capture.setOutputSize(width, height);
+        ASSERT_TRUE(producer->paint(Frame::picture(painted).with({ 300, 200, azure, 16 })));
+        auto grab = capture.grab(false);
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectColour(*grab.picture, 300, 200, azure);
+
+        // The image moves with its colours, and the screen's own come back where it was.
+        ASSERT_TRUE(producer->paint(Frame::cursorOnly({ 700, 500, azure, 0 })));
+        grab = nextPicture();
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectColour(*grab.picture, 700, 500, azure);
+        expectColour(*grab.picture, 300, 200, painted(300, 200));
+    }
 
     // Keeps the first picture, without a cursor, as the reference. It then moves the cursor twice
     // and compares the last picture with that reference plus one cursor square, so a leftover at
     // the old place shows as a difference.
-    TEST_F(PipeWireScreenCaptureTest, CursorMetadataIsDrawnAndMovesWithoutLeavingATrace)
+    TEST_P(PipeWireScreenCaptureTest, CursorMetadataIsDrawnAndMovesWithoutLeavingATrace)
     {
         capture.setOutputSize(width, height);
         // A picture without cursor metadata, as when the compositor draws the cursor itself: the pointer is
@@ -293,8 +389,14 @@
         Frame frame;
     };
 
-    class PipeWireHiddenBufferTest : public PipeWireScreenCaptureTest,
-                                     public testing::WithParamInterface<HiddenCase> { };
+    // Takes each hidden buffer in each pixel format.
+    class PipeWireHiddenBufferTest : public PipeWireLinkedTest,
+                                     public testing::WithParamInterface<std::tuple<FormatCase, HiddenCase>> {
+    protected:
+        PipeWireHiddenBufferTest()
+            : PipeWireLinkedTest(std::get<FormatCase>(GetParam()).format)
+        { }
+    };
 
     // The hidden frames carry the mirrored picture. One that slipped through would change the
     // status at once, and one that was quietly stored would show in the later picture or key
@@ -307,7 +409,7 @@
         ASSERT_TRUE(producer->paint(Frame::picture(painted).with({ 640, 360, magenta, 0 })));
         ASSERT_EQ(capture.grab(false).status, Status::picture) << capture.failure();
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(producer->paint(GetParam().frame));
+            ASSERT_TRUE(producer->paint(std::get<HiddenCase>(GetParam()).frame));
         // Nothing to show, however long the grabs go on.
         int unchanged = 0;
         // Here running out of time is the pass: 500 ms of grabs must bring no picture and no end
@@ -325,6 +427,9 @@
         ASSERT_EQ(grab.status, Status::picture) << capture.failure();
         // The red band at the left, not the yellow one that the hidden buffers hold there.
         EXPECT_LT(luma(*grab.picture, 40, 40), 100);
+        // Nor may a hidden buffer show anywhere else. The cursor has no image here, so the picture
+        // is the painted one alone.
+        expectShows(*grab.picture, painted);
 
         // A picture already handed out is not handed out again while nothing is painted.
         for (int i = 0; i < 3; ++i)
@@ -338,14 +443,17 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Buffers, PipeWireHiddenBufferTest,
-        testing::Values(
-            HiddenCase { "NothingDamaged", Frame::picture(reversed).damaged({}).with({ 640, 360, magenta, 0 }) },
-            HiddenCase { "Corrupted", Frame::picture(reversed).markedCorrupted().with({ 640, 360, magenta, 0 }) }),
-        [](const testing::TestParamInfo<HiddenCase>& param) { return param.param.name; });
+        testing::Combine(testing::ValuesIn(formats),
+            testing::Values(
+                HiddenCase { "NothingDamaged", Frame::picture(reversed).damaged({}).with({ 640, 360, magenta, 0 }) },
+                HiddenCase { "Corrupted", Frame::picture(reversed).markedCorrupted().with({ 640, 360, magenta, 0 }) })),
+        [](const testing::TestParamInfo<PipeWireHiddenBufferTest::ParamType>& param) {
+            return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+        });
 
     // The output is half the source in each direction, so the cursor's centre falls on (150, 100)
     // and its 16 pixels become 8.
-    TEST_F(PipeWireScreenCaptureTest, ScaledPictureHasTheCursorAtItsScale)
+    TEST_P(PipeWireScreenCaptureTest, ScaledPictureHasTheCursorAtItsScale)
     {
         capture.setOutputSize(640, 360);
         ASSERT_TRUE(producer->paint(Frame::picture(painted).with({ 300, 200, magenta, 16 })));
@@ -361,7 +469,24 @@
         EXPECT_NE(luma(*grab.picture, 155, 105), magentaLuma);
     }
 
-    TEST_F(PipeWireScreenCaptureTest, SourceGoingAwayEndsTheCapture)
+    // The bands change at even columns and the gradient starts at an even row, so halving the
+    // picture mixes no two areas and every second pixel is what the scaled picture should show.
+    TEST_P(PipeWireScreenCaptureTest, ScaledPictureHasTheColoursPainted)
+    {
+        capture.setOutputSize(640, 360);
+        ASSERT_TRUE(producer->paint(Frame::picture(painted)));
+        auto grab = capture.grab(false);
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectShows(*grab.picture, painted, 2);
+
+        // The cursor's image is scaled apart from the picture and must keep its colours too.
+        ASSERT_TRUE(producer->paint(Frame::cursorOnly({ 300, 200, azure, 16 })));
+        grab = nextPicture();
+        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
+        expectColour(*grab.picture, 150, 100, azure);
+    }
+
+    TEST_P(PipeWireScreenCaptureTest, SourceGoingAwayEndsTheCapture)
     {
         capture.setOutputSize(width, height);
         ASSERT_TRUE(producer->paint(Frame::picture(painted)));
@@ -377,7 +502,7 @@
         std::printf("ended: %s\n", capture.failure().c_str());
     }
 
-    TEST_F(PipeWireScreenCaptureTest, SizeChangeEndsTheCapture)
+    TEST_P(PipeWireScreenCaptureTest, SizeChangeEndsTheCapture)
     {
         capture.setOutputSize(width, height);
         ASSERT_TRUE(producer->paint(Frame::picture(painted)));
@@ -389,39 +514,7 @@
         EXPECT_EQ(capture.failure(), "the screen changed size");
     }
 
-    // Each pixel format the compositors send, blue first or red first, with or without alpha.
-    struct FormatCase {
-        const char* name;
-        // The SPA constant for the order of the bytes in memory, given both to the source's format
-        // offer and to its painting.
-        std::uint32_t format;
-    };
-
-    // Not built on the fixture, which has already opened a BGRx source by the time a test body
-    // runs.
-    class PipeWireFormatTest : public testing::TestWithParam<FormatCase> { };
-
-    TEST_P(PipeWireFormatTest, PictureHasTheColoursPainted)
-    {
-        auto producer = std::make_unique<test::TestProducer>(width, height, GetParam().format);
-        ASSERT_NE(producer->node(), 0u) << "the test source did not reach PipeWire";
-        PipeWireScreenCapture capture(sourceOf(producer));
-        ASSERT_TRUE(capture.open()) << capture.failure();
-        ASSERT_TRUE(producer->waitStreaming()) << "the capture was not linked to the source";
-        capture.setOutputSize(width, height);
-        ASSERT_TRUE(producer->paint(Frame::picture(painted)));
-        const auto grab = capture.grab(false);
-        ASSERT_EQ(grab.status, Status::picture) << capture.failure();
-        // Compares the whole picture in RGB. The conversion to I420 and back loses a little, so
-        // equality cannot be asked for. 30 dB allows a mean squared error of about 65, as 255 *
-        // 255 / 1000 = 65.
-        const double quality = test::psnr(toRgb(*grab.picture).rgb, rgbOf(painted));
-        EXPECT_GE(quality, 30.0) << "red and blue swapped?";
-    }
-
-    INSTANTIATE_TEST_SUITE_P(Formats, PipeWireFormatTest,
-        testing::Values(FormatCase { "BGRx", SPA_VIDEO_FORMAT_BGRx }, FormatCase { "BGRA", SPA_VIDEO_FORMAT_BGRA },
-            FormatCase { "RGBx", SPA_VIDEO_FORMAT_RGBx }, FormatCase { "RGBA", SPA_VIDEO_FORMAT_RGBA }),
+    INSTANTIATE_TEST_SUITE_P(Formats, PipeWireScreenCaptureTest, testing::ValuesIn(formats),
         [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
     TEST(PipeWireScaledDesktopTest, PointerIsInTheDesktopsPointsWhereThePictureHasMorePixels)
